Several tests in this suite check how a transfer ends: a refused send, a pulled cable, Stop during a transfer, a lost answer with and without retries, and a module that falls silent. They drive a configuration write only, so a session that mishandled one of these situations in a configuration read or a firmware upload would still pass them. Run these situations for all three kinds of transfer, with a separate result for each kind, and keep what is already checked for the write. Each end should also be checked for naming its own command, phase and page total.

The tests in question share one shape. They connect and set a fault, call `session.WriteConfiguration` with some pattern, and compare the last `TransferEnd` and, in four of them, the number of frames at the module. `RefusedSendEndsTheTransferAtOnce`, `PulledCableEndsTheTransferAndTheWorker`, `StopFinishesTheFrameInFlightAndSaysHowFarItCame`, `LostAnswerIsResentAndTheWriteCompletes`, `ModuleThatNeverAnswersEndsAfterTwoResends` and `WithoutRetriesALostAnswerIsToldOnceAndWaitedFor` all do this with a configuration write.

The gap matters because the session's contract is the same for every transfer. `Stop()` promises that no further frame is sent, whatever is running. The retry option promises two resends for a page of any kind. Below that, each kind has its own answer frame and its own page count, so a slip in the row for one kind is easy to imagine. With writes alone, such a slip in the read or the upload does not show up in these tests.

One way out is to copy each test twice. That gives twelve more bodies that differ in one call and a few numbers, and they would drift apart. The file already has a better pattern in `EveryEventOfATransferNamesItsPhase`, which pairs a command with the phase it must name and loops over the three pairs. I make that table shared, widen it a little, and let the ending tests run over it as parameterised tests.

I prefer parameterised tests to a loop inside each test because every case needs a fresh driver. `FailCall` and `SetModuleFault` leave state behind, a pulled cable leaves the device unplugged, and `Frames(1)` is compared as a whole. GoogleTest builds a new fixture for each parameter, so nothing carries over, and a failure carries the name of the transfer. The phase test keeps its loop, because giving three commands in a row to one session is part of what it exercises.

A case needs to know five things besides its name: the phase, the number of pages, the start of its log line for a sent page, how to give the command, and how to tell that the data came through. The transfer's `Command` is not stored, since `TransferOf` already derives it from the phase. The last item is a function, because "came through" means something different each time: the EEPROM holds the image, the firmware store starts with the file, or exactly one `ReadImage` carries the sample configuration.

The firmware file has to be long enough for the page numbers in use. The Stop test holds the answer to page 5 and expects six pages done, so at least seven pages are needed to show that nothing follows. The 300 bytes that the phase test uploads today make only three pages. I take 900 bytes, which is seven full pages of 128 bytes and four bytes in an eighth. The page number goes into the byte values, so two swapped pages would not compare equal. The phase test then uploads this file too, which only gives it more events to look at.

Waiting for a particular page needs care. The write tests wait for lines such as "Eeprom page sent [3].", and a read has its own wording, "Eeprom read request, page [5].", which the verified-write test uses. I do not want to pin the wording of the upload's line here. What all three have in common is the frame arriving at the module, so the wait asks for more than `page` frames in `driver.Frames(1)`, and for the log line as well where the case gives one. The write therefore still waits for exactly the text it waits for today.

That wait is safe with the way `ServeUntil` works. It tests its condition again after each event, and a transfer tells a sent page's line after the frame has gone to the driver. With immediate line timing the module has accepted the frame by then, so the condition holds at the latest once that line has been served. The frame list is read under the driver's own lock, so asking for it from the client's thread while the worker runs is allowed.

Take Stop during an upload, with the answer to page 5 held. The present test never gives an upload; it gives a write, and expects `PagesDone` 6 and six frames. With the upload case the same steps expect `Stopped`, `PagesDone` 6, `PagesTotal` 8 and six frames, so pages 6 and 7 must not have been sent. The read case expects six pages done out of 32, again with six frames.

Take also the lost answer to page 4 with retries on. Today the write expects 33 frames, meaning page 4 twice. With the page count taken from the case, a write and a read both expect 33 and the upload expects 9. A bare count would also accept a wrong page sent twice, so I compare the frames at indexes 4 and 5 as well. They must be equal, because the resend is the very next frame in a lock-step transfer.

The end itself deserves more than outcome and pages done. If the session put a read's outcome into an end that named the write, the present checks would let it pass. One helper therefore compares the outcome, pages done, page total, command, phase and id, and the four tests that end on a fault or on Stop, along with the two that complete after a lost answer, go through it. For a refused send I also check that the module has received no frame, since a failing driver call changes nothing.

A read needs something valid to read. The emulated EEPROM starts erased, and an image of 0xFF bytes would probably end in `ImageChecksumFailed` and not in `Completed`. Both parameterised fixtures therefore load the sample configuration in their constructors. This does not weaken the write: its pattern differs from the sample, so finding the pattern in the EEPROM still proves that the write took place.

The retry tests need the `Retry` option and the 200 ms timeout that `Retrying` sets, so they get a fixture of their own derived from `Retrying`, while the others derive from `Session`. `LateDuplicateOfAResentPageIsNotCountedAgain` and `ReadTakesOnlyThePageAskedFor` stay as they are. The first counts acknowledgement lines and the second concerns page data, so neither carries over to all three kinds.

What someone running the suite will notice is the names. The six tests now appear once for each kind, with the kind as a suffix, and the lost-answer test speaks of the transfer where it spoke of the write, so a test filter that spells out an old name has to follow. The headers need `<algorithm>` for `std::equal`, and I include `<functional>` and `<string>` since the shared table leans on both. The program's own code is not touched: these checks describe behaviour that the session's interface already promises for every transfer.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,62 @@
     return image;
 }
 
+// The firmware file that the transfer cases upload: seven full pages of 128 bytes and four bytes in
+// an eighth. The page number goes into the bytes, so that swapped pages show up.
+std::vector<std::uint8_t> FirmwareFile() {
+    std::vector<std::uint8_t> file(900);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(i * 5 + i / 128);
+    return file;
+}
+
+// One kind of transfer, for the tests whose result must not depend on the kind.
+struct TransferCase {
+    // Also the suffix of the generated test name: letters, digits or underscores.
+    const char* name;
+    TransferPhase phase;
+    std::uint32_t pages;
+    // The log line of a sent page up to the page number. Left empty, a wait for a page goes by the
+    // frames at the module alone.
+    std::string sentLine;
+    std::function<CommandId(DeviceSession&)> give;
+    // Checks that the data of a completed transfer came through whole.
+    std::function<void(EmulatedDriver&, const Events&)> expectArrived;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The read expects the sample configuration, so a test that checks its data has to put that into
+// the module first.
+const std::vector<TransferCase> kTransferCases = {
+    {"Firmware", TransferPhase::Firmware, 8, "",
+     [](DeviceSession& session) {
+         const std::vector<std::uint8_t> file = FirmwareFile();
+         return session.UploadFirmware(file);
+     },
+     [](EmulatedDriver& driver, const Events&) {
+         const std::vector<std::uint8_t> file = FirmwareFile();
+         const FirmwareBytes store = driver.Firmware(1);
+         EXPECT_TRUE(std::equal(file.begin(), file.end(), store.begin()));
+     }},
+    {"Write", TransferPhase::Write, 32, "Eeprom page sent [",
+     [](DeviceSession& session) { return session.WriteConfiguration(Pattern(5)); },
+     [](EmulatedDriver& driver, const Events&) { EXPECT_EQ(driver.Eeprom(1), Pattern(5)); }},
+    {"Read", TransferPhase::Read, 32, "Eeprom read request, page [",
+     [](DeviceSession& session) { return session.ReadConfiguration(); },
+     [](EmulatedDriver&, const Events& events) {
+         std::size_t images = 0;
+         for (const SessionEvent& event : events.all)
+             if (const auto* read = std::get_if<ReadImage>(&event)) {
+                 EXPECT_EQ(read->Image, sim::SampleConfiguration());
+                 ++images;
+             }
+         EXPECT_EQ(images, 1u);
+     }},
+};
+
 class Session : public testing::Test {
 protected:
     // By default an ordinary cable sits at position 0 and the module at position 1, which is why
@@ -100,6 +159,32 @@
         // The count is cumulative here too. After a second command, pass 2 or clear `events.ends`
         // first, or the wait is met by the end of the earlier transfer.
         return session.ServeUntil([&] { return events.ends.size() >= ends; }, Deadline());
+    }
+
+    // Serves events until the frame for page has reached the module and its line, where the case
+    // gives one, has been told; false at the deadline. Counts frames from the start of the test, so
+    // it suits the first transfer of a test without resends.
+    bool ServeUntilSent(const TransferCase& transfer, std::size_t page) {
+        const std::string line = transfer.sentLine + std::to_string(page) + "].";
+        return session.ServeUntil(
+            [&] {
+                return driver.Frames(1).size() > page &&
+                       (transfer.sentLine.empty() || events.Count(line) >= 1);
+            },
+            Deadline());
+    }
+
+    // Checks the latest end, and that it names the command and the transfer it belongs to. Call it
+    // only after ServeToTheEnd() has given true.
+    void ExpectEnd(const TransferCase& transfer, CommandId id, TransferOutcome outcome,
+                   std::uint32_t pagesDone) const {
+        const TransferEnd& end = events.ends.back();
+        EXPECT_EQ(end.Outcome, outcome);
+        EXPECT_EQ(end.PagesDone, pagesDone);
+        EXPECT_EQ(end.PagesTotal, transfer.pages);
+        EXPECT_EQ(end.Transfer, TransferOf(transfer.phase));
+        EXPECT_EQ(end.Phase, transfer.phase);
+        EXPECT_EQ(end.Id, id);
     }
 
     // Computed afresh on each call, so each wait gets the full patience. The return type is
@@ -436,23 +521,14 @@
 TEST_F(Session, EveryEventOfATransferNamesItsPhase) {
     driver.SetEeprom(1, sim::SampleConfiguration());
     ASSERT_EQ(session.Connect(), ConnectResult::Connected);
-    const std::vector<std::uint8_t> firmware(300, 0x5A);
-    // Pairs a command with the phase its events must name. The lambdas capture by reference and
-    // run inside the loop below, while `firmware` and the fixture still exist.
-    const struct {
-        std::function<void()> give;
-        TransferPhase phase;
-    } commands[] = {
-        {[&] { session.UploadFirmware(firmware); }, TransferPhase::Firmware},
-        {[&] { session.WriteConfiguration(Pattern(6)); }, TransferPhase::Write},
-        {[&] { session.ReadConfiguration(); }, TransferPhase::Read},
-    };
-    for (const auto& command : commands) {
+    // One session takes all the commands in turn, so a phase left over from the one before shows.
+    for (const TransferCase& transfer : kTransferCases) {
+        SCOPED_TRACE(transfer.name);
         // Both lists are cleared: a leftover end would satisfy ServeToTheEnd() at once, and
         // leftover events would name the previous command's phase.
         events.all.clear();
         events.ends.clear();
-        command.give();
+        transfer.give(session);
         ASSERT_TRUE(ServeToTheEnd());
         std::size_t named = 0;
         for (const SessionEvent& event : events.all) {
@@ -467,7 +543,7 @@
                 },
                 event);
             if (phase) {
-                EXPECT_EQ(*phase, command.phase) << "event " << named;
+                EXPECT_EQ(*phase, transfer.phase) << "event " << named;
                 ++named;
             }
         }
@@ -595,6 +671,16 @@
 
 // ---- how transfers end ----
 
+// Runs each of its tests once for every kind of transfer, on a fresh bench each time. The module
+// holds a sealed configuration from the start, so that a read can complete.
+class EachTransfer : public Session, public testing::WithParamInterface<TransferCase> {
+protected:
+    EachTransfer() { driver.SetEeprom(1, sim::SampleConfiguration()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, EachTransfer, testing::ValuesIn(kTransferCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Session, BadImageChecksumEndsTheReadWithTheImageMarkedBroken) {
     ImageBytes broken = sim::SampleConfiguration();
     // Flips one bit without sealing again, so the stored checksum no longer fits the data.
@@ -613,41 +699,40 @@
     EXPECT_EQ(read->Image, broken);
 }
 
-TEST_F(Session, RefusedSendEndsTheTransferAtOnce) {
+TEST_P(EachTransfer, RefusedSendEndsTheTransferAtOnce) {
     ASSERT_EQ(session.Connect(), ConnectResult::Connected);
     driver.FailCall(DriverCall::Write, FT_IO_ERROR);
-    session.WriteConfiguration(Pattern(2));
-    ASSERT_TRUE(ServeToTheEnd());
-    EXPECT_EQ(events.ends.back().Outcome, TransferOutcome::SendFailed);
-    EXPECT_EQ(events.ends.back().PagesDone, 0u);
-}
-
-TEST_F(Session, PulledCableEndsTheTransferAndTheWorker) {
-    // The module stays silent on page 3, which keeps the worker waiting there. Otherwise the write
-    // could run on before the cable is pulled.
+    const CommandId id = GetParam().give(session);
+    ASSERT_TRUE(ServeToTheEnd());
+    ExpectEnd(GetParam(), id, TransferOutcome::SendFailed, 0);
+    EXPECT_TRUE(driver.Frames(1).empty());
+}
+
+TEST_P(EachTransfer, PulledCableEndsTheTransferAndTheWorker) {
+    // The module stays silent on page 3, which keeps the worker waiting there. Otherwise the
+    // transfer could run on before the cable is pulled.
     driver.SetModuleFault(1, ModuleFault::NoAnswer, 1, 3);
     ASSERT_EQ(session.Connect(), ConnectResult::Connected);
-    session.WriteConfiguration(Pattern(3));
-    ASSERT_TRUE(ServeUntilLogged("Eeprom page sent [3]."));
+    const CommandId id = GetParam().give(session);
+    ASSERT_TRUE(ServeUntilSent(GetParam(), 3));
     driver.Unplug(1);
     ASSERT_TRUE(ServeToTheEnd());
-    EXPECT_EQ(events.ends.back().Outcome, TransferOutcome::ConnectionLost);
-    // Pages 0 to 2 were acknowledged. Page 3 was sent but not answered, so it does not count.
-    EXPECT_EQ(events.ends.back().PagesDone, 3u);
+    // Pages 0 to 2 were answered. Page 3 was sent but not answered, so it does not count.
+    ExpectEnd(GetParam(), id, TransferOutcome::ConnectionLost, 3);
     EXPECT_EQ(events.Count("Connection to KORVA lost."), 1u);
 }
 
-TEST_F(Session, StopFinishesTheFrameInFlightAndSaysHowFarItCame) {
+TEST_P(EachTransfer, StopFinishesTheFrameInFlightAndSaysHowFarItCame) {
     // Holds the answer to page 5, so that Stop arrives at a known point with a frame in flight.
+    // Every case has pages after that one, which must not be sent any more.
     driver.SetModuleFault(1, ModuleFault::HoldAnswer, 1, 5);
     ASSERT_EQ(session.Connect(), ConnectResult::Connected);
-    session.WriteConfiguration(Pattern(4));
-    ASSERT_TRUE(ServeUntilLogged("Eeprom page sent [5]."));
+    const CommandId id = GetParam().give(session);
+    ASSERT_TRUE(ServeUntilSent(GetParam(), 5));
     session.Stop();
     driver.ReleaseHeldAnswers(1);
     ASSERT_TRUE(ServeToTheEnd());
-    EXPECT_EQ(events.ends.back().Outcome, TransferOutcome::Stopped);
-    EXPECT_EQ(events.ends.back().PagesDone, 6u);
+    ExpectEnd(GetParam(), id, TransferOutcome::Stopped, 6);
     // The end of the transfer may be told before the worker has wound down, so its stop is waited
     // for separately.
     ASSERT_TRUE(session.ServeUntil([&] { return !session.WorkerRunning(); }, Deadline()));
@@ -668,15 +753,27 @@
     }
 };
 
-TEST_F(Retrying, LostAnswerIsResentAndTheWriteCompletes) {
+// As EachTransfer, with retries on.
+class RetryingEachTransfer : public Retrying, public testing::WithParamInterface<TransferCase> {
+protected:
+    RetryingEachTransfer() { driver.SetEeprom(1, sim::SampleConfiguration()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, RetryingEachTransfer, testing::ValuesIn(kTransferCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(RetryingEachTransfer, LostAnswerIsResentAndTheTransferCompletes) {
+    const TransferCase& transfer = GetParam();
     driver.SetModuleFault(1, ModuleFault::NoAnswer, 1, 4);
     ASSERT_EQ(session.Connect(), ConnectResult::Connected);
-    const ImageBytes image = Pattern(5);
-    session.WriteConfiguration(image);
-    ASSERT_TRUE(ServeToTheEnd());
-    EXPECT_EQ(events.ends.back().Outcome, TransferOutcome::Completed);
-    EXPECT_EQ(driver.Eeprom(1), image);
-    EXPECT_EQ(driver.Frames(1).size(), 33u); // page 4 twice
+    const CommandId id = transfer.give(session);
+    ASSERT_TRUE(ServeToTheEnd());
+    ExpectEnd(transfer, id, TransferOutcome::Completed, transfer.pages);
+    transfer.expectArrived(driver, events);
+    const auto frames = driver.Frames(1);
+    ASSERT_EQ(frames.size(), transfer.pages + 1u); // page 4 twice
+    // The count alone would also accept another page sent twice.
+    EXPECT_EQ(frames[4], frames[5]);
 }
 
 TEST_F(Retrying, LateDuplicateOfAResentPageIsNotCountedAgain) {
@@ -711,32 +808,33 @@
     EXPECT_EQ(events.Count("Eeprom page received."), 32u);
 }
 
-TEST_F(Retrying, ModuleThatNeverAnswersEndsAfterTwoResends) {
+TEST_P(RetryingEachTransfer, ModuleThatNeverAnswersEndsAfterTwoResends) {
     driver.SetModuleFault(1, ModuleFault::NoAnswer, sim::kUntilCleared, 2);
     ASSERT_EQ(session.Connect(), ConnectResult::Connected);
-    session.WriteConfiguration(Pattern(7));
-    ASSERT_TRUE(ServeToTheEnd());
-    EXPECT_EQ(events.ends.back().Outcome, TransferOutcome::NoAnswer);
+    const CommandId id = GetParam().give(session);
+    ASSERT_TRUE(ServeToTheEnd());
     // Pages 0 and 1 were answered; page 2 never was, though it was sent three times.
-    EXPECT_EQ(events.ends.back().PagesDone, 2u);
+    ExpectEnd(GetParam(), id, TransferOutcome::NoAnswer, 2);
     EXPECT_EQ(driver.Frames(1).size(), 3u + 2u); // pages 0 to 2, page 2 twice more
 }
 
-TEST_F(Session, WithoutRetriesALostAnswerIsToldOnceAndWaitedFor) {
+TEST_P(EachTransfer, WithoutRetriesALostAnswerIsToldOnceAndWaitedFor) {
+    const TransferCase& transfer = GetParam();
     // Only shortens the time until the notice. With Retry left alone, running out of time does not
     // end the transfer.
     session.Options.AnswerTimeout = 100ms;
     driver.SetModuleFault(1, ModuleFault::HoldAnswer, 1, 1);
     ASSERT_EQ(session.Connect(), ConnectResult::Connected);
-    session.WriteConfiguration(Pattern(8));
+    const CommandId id = transfer.give(session);
     ASSERT_TRUE(ServeUntilLogged("No answer from the module."));
     // After the notice the transfer is still open, so the held answer can complete it.
     EXPECT_TRUE(events.ends.empty());
     driver.ReleaseHeldAnswers(1);
     ASSERT_TRUE(ServeToTheEnd());
-    EXPECT_EQ(events.ends.back().Outcome, TransferOutcome::Completed);
+    ExpectEnd(transfer, id, TransferOutcome::Completed, transfer.pages);
+    transfer.expectArrived(driver, events);
     // One frame for each page: the silent page was not sent a second time.
-    EXPECT_EQ(driver.Frames(1).size(), 32u);
+    EXPECT_EQ(driver.Frames(1).size(), transfer.pages);
 }
 
 // ---- side by side ----
